The zip module reads an entry's bytes piece by piece in two places, once to hand an entry the core asks for to the session and once to stream the cover. Each has its own loop state, its own idea of when the entry has ended and its own treatment of the reader's result, and only the cover stream checks for an empty entry first. A change to how entries are read has to be made twice and can drift. Make both go through the same reading code, with the bytes and statuses the core receives today unchanged.

The module calls ZipReaderReadEntryData from two places. HandOver reads an entry in blocks of 16384 bytes and passes each block to CoverSessionTake. ReadZipCover reads the chosen cover into whatever buffer the core supplies. Both do the same job, which is to walk one entry from front to back, but they share no code and follow different conventions for noticing the end.

HandOver keeps the ZipResult of the last call in a local variable and stops when that result is no longer ZIP_MORE_DATA, when no bytes arrive, or when the core wants no more. ReadZipCover cannot loop, because the core pulls the data, so it keeps two fields in ZipState: ended and pending. The first says that the entry is over, and the second holds a CoverStatus to report once the bytes have been handed out. These are two encodings of the same fact.

The empty entry is where the two paths already differ. OpenZipCover asks IsEmptyEntry and marks such an entry as ended before any read, because an entry of no bytes counts as complete and not as damaged. HandOver has no such check and relies on the read delivering nothing. That does no harm today, since HandOver discards the result, but it means that the rule about empty entries holds in one reading path and not in the other.

I want a small record for one entry being read, EntryReader, with the archive handle, the index and the last ZipResult. StartEntry prepares it and ReadEntry delivers up to size bytes. HandOver keeps such a record on its stack, and ZipState holds one for the cover. The loop in HandOver and the pull in ReadZipCover then differ only in who drives them.

One result field is enough to replace both ended and pending. ZIP_MORE_DATA means that the entry is still open, and any other value means that it is over and says how. With a separate flag there are two fields to keep consistent, whereas here the state cannot contradict itself. StartEntry therefore stores ZIP_OK for an empty entry and ZIP_MORE_DATA for any other, and ReadEntry returns 0 at once when the stored value is not ZIP_MORE_DATA.

I keep the library's ZipResult in the record instead of a CoverStatus. HandOver has no use for a status: as its comment says, whatever came is all there is. Only the cover stream has to explain itself to the core, so the translation through StatusOf belongs in ReadZipCover. This also means that StatusOf can stay where it is, because nothing above it needs to call it.

The translation has one trap. If a read delivers no bytes while the result is still ZIP_MORE_DATA, for instance because the core passes a size of 0, the present code puts pending into *failure, and pending is still CoverComplete at that point. StatusOf presumably turns ZIP_MORE_DATA into CoverCut, since file extraction stops with that result at its limit. Passing the stored result straight through would therefore report a cut that did not happen, so ReadZipCover has to answer CoverComplete explicitly in that case.

Another way would be to let HandOver call OpenZipCover and ReadZipCover directly. Those two work on session->choice.ordinal, however, and during the walk the choice is still being made, while the entry handed over is a different one. I would have to change the choice temporarily and restore it, which is worse than the duplication. A record that carries its own index avoids the problem.

I also considered giving up file extraction in favour of the stream, because the module interface allows a null extract function and the core then copies the stream itself. The zip reader's own extraction also deals with the entry's times and with the limit, so that would be a change of behaviour and not a tidy-up. I leave extraction alone. It probably still needs IsEmptyEntry, so that function moves up, ahead of both the new reader functions and anything later that calls it.

Take an entry of 20000 bytes that the core asks for, and assume that the end comes with the last bytes. Today the first call gives 16384 bytes and ZIP_MORE_DATA, the second gives 3616 bytes and ZIP_OK, and the loop stops on the result. With the shared reader the same two blocks reach CoverSessionTake. The loop then asks a third time, and ReadEntry returns 0 from the stored ZIP_OK without touching the archive.

That last point matters. The zip reader probably closes an entry when it finishes, so calling it again for the same index might start the entry over. Neither path may do that today, and ReadEntry guarantees it in one place, because the check on the stored result comes before the library call.

Now take a cover whose data is damaged after 10000 bytes, where one call delivers those 10000 bytes together with ZIP_ERR_FLATION. Today ReadZipCover returns 10000, sets ended and stores the translated result in pending, and the next call returns 0 with that status in *failure. Afterwards the first call still returns 10000 without writing *failure, and the next returns 0 with StatusOf applied to the stored ZIP_ERR_FLATION. The order, bytes first and failure second, is preserved.

Starting a reader reads the entry's record through IsEmptyEntry. HandOver's own comment says that the next record read closes an entry that was left open, so StartEntry also guarantees that reading begins at the front, even after an earlier reader stopped halfway. For HandOver this is one extra record read per entry the core asks for, which is at most a handful in an archive. The clamp of size to 0x7FFFFFFF moves into ReadEntry and has no effect on HandOver's blocks.

Tests should pin down what the core receives from both paths. For the entry handed over, that means a size above one block, an exact multiple of 16384, an empty entry, and a core that stops taking early, followed by a cover that still reads from its first byte. For the stream, it means an empty cover ending with CoverComplete, a damaged cover whose bytes arrive before the failure, a repeated read after the end that returns 0 with the same status, and a read of size 0 that does not report a cut.

@@ -1,5 +1,6 @@
 // Zip archives (CBZ), through our zip reader: the names in central-directory
-// order, the chosen entry extracted by its index or read piece by piece.
+// order, the chosen entry extracted by its index, and any entry read piece by
+// piece through one reader.
 #include <stdlib.h>
 
 #include "archive/archive_module.h"
@@ -7,10 +8,16 @@
 
 namespace {
 
+// One entry being read from front to back.
+struct EntryReader {
+    ZipReaderHandle archive;
+    int32_t index;
+    ZipResult last;  // ZIP_MORE_DATA until the entry ends, then how it ended
+};
+
 struct ZipState {
     ZipReaderHandle archive;
-    CoverStatus pending;  // what the last read left to tell
-    int ended;
+    EntryReader cover;  // started when the core opens the cover
 };
 
 ZipState *StateOf(CoverSession *session)
@@ -23,16 +30,48 @@
     return length >= 2 && head[0] == 'P' && head[1] == 'K';
 }
 
+// An entry of no bytes is complete, not damaged: there is nothing to decode.
+int IsEmptyEntry(ZipReaderHandle archive, int32_t index)
+{
+    ZipEntryInfo entry;
+    return ZipReaderGetEntry(archive, index, &entry) == ZIP_OK && entry.uncompressedSize == 0;
+}
+
+// Puts the reader at the entry's front: the record read here also closes an
+// entry that an earlier reader left open.
+void StartEntry(EntryReader *reader, ZipReaderHandle archive, int32_t index)
+{
+    reader->archive = archive;
+    reader->index = index;
+    reader->last = IsEmptyEntry(archive, index) ? ZIP_OK : ZIP_MORE_DATA;
+}
+
+// Up to `size` bytes of the entry: their count, 0 at its end. The last bytes
+// may come together with the end, intact or not; after it the archive is not
+// read again.
+size_t ReadEntry(EntryReader *reader, void *buffer, size_t size)
+{
+    if (reader->last != ZIP_MORE_DATA)
+        return 0;
+    if (size > 0x7FFFFFFF)
+        size = 0x7FFFFFFF;
+    uint32_t delivered = 0;
+    reader->last = ZipReaderReadEntryData(reader->archive, reader->index, buffer,
+                                          (uint32_t)size, &delivered);
+    return delivered;
+}
+
 // The bytes of entry i, for as long as the core takes them; damaged or cut
 // short, what came is all there is.
 void HandOver(CoverSession *session, ZipReaderHandle archive, int32_t index)
 {
     unsigned char block[16384];
-    uint32_t got = 0;
-    ZipResult result;
+    EntryReader reader;
+    StartEntry(&reader, archive, index);
+    size_t got;
     do {
-        result = ZipReaderReadEntryData(archive, index, block, sizeof block, &got);
-    } while (got > 0 && CoverSessionTake(session, block, got) && result == ZIP_MORE_DATA);
+        got = ReadEntry(&reader, block, sizeof block);
+    } while (got > 0 && CoverSessionTake(session, block, got));
     // An entry left open here is closed by the next record read.
 }
 
@@ -80,13 +119,6 @@
     }
 }
 
-// An entry of no bytes is complete, not damaged: there is nothing to decode.
-int IsEmptyEntry(ZipReaderHandle archive, int32_t index)
-{
-    ZipEntryInfo entry;
-    return ZipReaderGetEntry(archive, index, &entry) == ZIP_OK && entry.uncompressedSize == 0;
-}
-
 // A cover past the ceiling is cut there: what was written stands, so a real
 // page in front of a flood of bytes still shows.
 CoverStatus ExtractZipCover(CoverSession *session, const char *path)
@@ -103,30 +135,18 @@
 CoverStatus OpenZipCover(CoverSession *session)
 {
     ZipState *state = StateOf(session);
-    state->pending = CoverComplete;
-    state->ended = IsEmptyEntry(state->archive, session->choice.ordinal);
+    StartEntry(&state->cover, state->archive, session->choice.ordinal);
     return CoverComplete;
 }
 
 size_t ReadZipCover(CoverSession *session, void *buffer, size_t size, CoverStatus *failure)
 {
-    ZipState *state = StateOf(session);
-    if (state->ended) {
-        *failure = state->pending;
-        return 0;
-    }
-    if (size > 0x7FFFFFFF)
-        size = 0x7FFFFFFF;
-    uint32_t delivered = 0;
-    const ZipResult result = ZipReaderReadEntryData(state->archive, session->choice.ordinal,
-                                                    buffer, (uint32_t)size, &delivered);
-    if (result != ZIP_MORE_DATA) {
-        // The end, intact or not; what came with it is handed out first.
-        state->ended = 1;
-        state->pending = StatusOf(result);
-    }
+    EntryReader *cover = &StateOf(session)->cover;
+    const size_t delivered = ReadEntry(cover, buffer, size);
+    // How the entry ended is told after its last bytes are handed out; a read
+    // of no bytes before the end is no failure, and no cut either.
     if (delivered == 0)
-        *failure = state->pending;
+        *failure = cover->last == ZIP_MORE_DATA ? CoverComplete : StatusOf(cover->last);
     return delivered;
 }
 
